T-SQL pages a result with ORDER BY ... OFFSET m ROWS FETCH NEXT n ROWS ONLY, and the translator passes that clause through as it stands. SQLite has no FETCH and refuses the statement, so paged queries written for SQL Server fail there.

The clause should come out as LIMIT n OFFSET m for both targets, with ROW or ROWS, FIRST or NEXT, and with expressions as well as plain numbers for the two counts. It should also work inside parentheses. Where both counts contain a positional ? parameter, the text must stay unchanged, because swapping them would silently swap the bound values.

RewriteSequence handles the groups in a sequence first and then runs RewriteTokens, RewriteConcat and RewriteTop on the sequence itself. RewriteTop is the one that limits a result, and it starts from the TOP that follows a SELECT. The other way T-SQL limits a result, OFFSET and FETCH at the end of an ORDER BY, has no counterpart among these calls, so its words reach the target as they were written.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines it comes out identical. PostgreSQL reads that form, but SQLite only knows LIMIT with an optional OFFSET, so it reports a syntax error. Under the new lines the result is `SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20`, which both databases read and which returns the same ten rows after skipping twenty.

I produce that spelling for both targets rather than asking TargetRules for a per-target answer. TOP already becomes LIMIT on both, LIMIT with OFFSET is valid on both, and a new rule would need a declaration in a header and an implementation for each target. The cost is that PostgreSQL statements which would have run anyway now change their text, although not their meaning. I accept that, because one result for both targets is easier to reason about and to test.

The order of the two parts matters. PostgreSQL takes LIMIT and OFFSET either way round, while SQLite wants LIMIT first. T-SQL writes the offset first, so renaming keywords in place is not enough: the two counts have to change places. I therefore collect the positions in a plan and rebuild the sequence afterwards, which is how RewriteTop already works with its plans and its `out` sequence.

The counts are often not plain numbers. A typical paging clause is `OFFSET (@page - 1) * @size ROWS FETCH NEXT @size ROWS ONLY`. Accepting only a number or one parenthesised group, as a narrow reading of the TOP rule would suggest, would miss it. I take everything between the keyword and the next ROW or ROWS as the count, so this clause becomes `LIMIT @size OFFSET (@page - 1) * @size`. Both targets allow an expression in either place.

Finding the end of a count is the job of RowCountEnd. It walks forward to ROW or ROWS and gives up at the end of the statement, at another OFFSET or at a FETCH. It also gives up when nothing stands before the row word, since T-SQL requires a count there. A subquery used as a count sits in a group, so a SELECT inside those parentheses is not mistaken for the start of a new statement.

The stop at another OFFSET is there because offset is a perfectly good column name. In `SELECT offset FROM log ORDER BY offset OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` the word appears three times. The walks from the first two each meet the next OFFSET and fail, so the loop moves on and the third gives the plan. Without that stop, the first occurrence would swallow the FROM clause and the ordering as if they were the count.

I also require the whole pattern before touching anything: OFFSET, a count, ROW or ROWS, FETCH, FIRST or NEXT, a count, ROW or ROWS, and ONLY. A query that merely selects columns called offset and rows has no FETCH behind them, so it keeps its text. I do not check for ORDER BY separately. T-SQL demands it, and the full pattern is already specific enough.

Positional parameters are the dangerous case. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, the first bound value is the offset. After the swap, the first `?` would be the limit, and the query would run without complaint and return the wrong page. HasPlaceholder looks for `?` in both counts, groups included, and when both have one the clause stays as it is. A visible error from SQLite is better than a wrong page. One `?` on one side cannot change its order relative to the other count, so `OFFSET ? ROWS FETCH NEXT 10 ROWS ONLY` still becomes `LIMIT 10 OFFSET ?`. I compare the token's text rather than its kind, so the check does not depend on how the tokenizer classifies the mark.

An OFFSET without FETCH keeps its text too. SQLite cannot write an offset without a limit, and its usual answer, a limit of -1, is an error on PostgreSQL. PostgreSQL, for its part, reads `OFFSET 20 ROWS` directly. Turning that form into something both accept would need an invented huge limit, which is a separate decision, so the comment on the new function says that it is left alone.

Two pieces of RewriteTop are worth sharing. Its test for a semicolon or a word from kStatementStarts is exactly the stop that RowCountEnd needs, so it moves into EndsStatement. The nodes for the keyword, a blank and its operand become AppendClause, which takes a span: RewriteTop passes its single limit node, and the paging rewrite passes a run of nodes from the sequence. RewriteTop still pushes its own leading blank, so its output is the same as before. Naming std::span directly in this file justifies including its header.

Comments need a little care. Trivia inside a count moves along with it, because the span runs from the count's first significant node to its last. A line comment there still has its line break after it, since the span never ends on trivia. Comments between the clause's keywords, for instance between ROWS and FETCH, are dropped with the keywords. That loses nothing the database acts on, and inventing a place for them would complicate the rebuild for little gain.

The rewrite works on one sequence at a time, and RewriteSequence visits groups first, so paging in a derived table lands inside its own parentheses. After a UNION, the trailing ORDER BY and its OFFSET belong to the whole compound in T-SQL, and a trailing LIMIT binds to the whole compound as well. Compounds therefore need no exception here, unlike TOP on one member. T-SQL does not allow TOP and OFFSET in the same query, so I do nothing special for that mix.

Tests should pin the plain form on both targets, the singular ROW with FIRST, the computed offset, a paged derived table, and two paged statements separated by a semicolon. They should also cover a column named offset, a single `?` that is rewritten, two `?` that leave the text untouched, a `?` hidden in parentheses, and OFFSET without FETCH. The existing TOP cases are worth running as well, because RewriteTop now goes through EndsStatement and AppendClause.

@@ -1,6 +1,7 @@
 #include "db/dialect/TranslatorParts.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace db::dialect::tree {
@@ -13,6 +14,24 @@
     "merge", "truncate", "go", "print"};
 
 constexpr std::string_view kSetOperators[] = {"union", "except", "intersect"};
+
+// The interchangeable words of OFFSET m ROWS FETCH NEXT n ROWS ONLY.
+constexpr std::string_view kRowWords[] = {"row", "rows"};
+constexpr std::string_view kFetchOrders[] = {"first", "next"};
+
+// Whether the node closes the statement before it: a ';' or the first word of the next one.
+bool EndsStatement(const Node& n)
+{
+    return IsOp(n, ";") || (IsWord(n) && IsOneOf(n.tok.text, kStatementStarts));
+}
+
+// Appends "keyword operand"; the operand's nodes are moved out of where they are.
+void AppendClause(Seq& out, std::string keyword, std::span<Node> operand)
+{
+    out.push_back(Leaf(TokenKind::Word, std::move(keyword)));
+    out.push_back(Leaf(TokenKind::Whitespace, " "));
+    for (Node& n : operand) out.push_back(std::move(n));
+}
 
 // Replaces a quoted token's text, keeping it apart from a neighbour that starts or ends with the
 // same quote: 'a' next to 'b' would read as one string 'a''b'.
@@ -138,7 +157,7 @@
             bool compound = false;
             for (; r < v.size(); ++r) {
                 const Node& m = v.at(r);
-                if (IsOp(m, ";") || (IsWord(m) && IsOneOf(m.tok.text, kStatementStarts))) break;
+                if (EndsStatement(m)) break;
                 if (IsWord(m) && (IsOneOf(m.tok.text, kSetOperators) || IEquals(m.tok.text, "for"))) {
                     compound = true;
                     break;
@@ -166,11 +185,77 @@
         out.push_back(std::move(seq[i]));
         if (k < plans.size() && i == plans[k].insertAfter) {
             out.push_back(Leaf(TokenKind::Whitespace, " "));
-            out.push_back(Leaf(TokenKind::Word, "LIMIT"));
-            out.push_back(Leaf(TokenKind::Whitespace, " "));
-            out.push_back(std::move(plans[k].limit));
+            AppendClause(out, "LIMIT", std::span<Node>(&plans[k].limit, 1));
             ++k;
         }
+    }
+    seq = std::move(out);
+}
+
+// Position of the ROW or ROWS that ends the row count starting at p; npos if there is none or the
+// count is empty. Another OFFSET means that the one before p was a column of that name.
+size_t RowCountEnd(const SeqView& v, size_t p)
+{
+    for (size_t q = p; q < v.size(); ++q) {
+        const Node& n = v.at(q);
+        if (EndsStatement(n) || IsWord(n, "offset") || IsWord(n, "fetch")) break;
+        if (IsWord(n) && IsOneOf(n.tok.text, kRowWords)) return q > p ? q : npos;
+    }
+    return npos;
+}
+
+// Whether a positional parameter is among the nodes or in the groups below them.
+bool HasPlaceholder(std::span<const Node> nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const Node& n) { return n.group ? HasPlaceholder(n.kids) : n.tok.text == "?"; });
+}
+
+// OFFSET m ROWS FETCH NEXT n ROWS ONLY -> LIMIT n OFFSET m, where m and n may be expressions. Left
+// alone: OFFSET without FETCH (the targets share no spelling for it), and clauses with a '?' in both
+// counts, since the parameters are bound in the order they appear and the counts change places.
+void RewriteOffsetFetch(Seq& seq)
+{
+    struct Plan {
+        size_t first, last;  // node indices of OFFSET and ONLY
+        std::span<Node> skip, count;
+    };
+    std::vector<Plan> plans;
+    {
+        const SeqView v(seq);
+        // The nodes of positions a up to, not including, b; without the trivia around them.
+        auto nodesOf = [&](size_t a, size_t b) {
+            return std::span<Node>(seq).subspan(v.index(a), v.index(b - 1) + 1 - v.index(a));
+        };
+        for (size_t p = 0; p < v.size(); ++p) {
+            if (!IsWord(v.at(p), "offset")) continue;
+            const size_t skipEnd = RowCountEnd(v, p + 1);
+            if (skipEnd == npos || skipEnd + 2 >= v.size() || !IsWord(v.at(skipEnd + 1), "fetch")) continue;
+            const Node& order = v.at(skipEnd + 2);
+            if (!IsWord(order) || !IsOneOf(order.tok.text, kFetchOrders)) continue;
+            const size_t countEnd = RowCountEnd(v, skipEnd + 3);
+            if (countEnd == npos || countEnd + 1 >= v.size() || !IsWord(v.at(countEnd + 1), "only")) continue;
+            const std::span<Node> skip = nodesOf(p + 1, skipEnd);
+            const std::span<Node> count = nodesOf(skipEnd + 3, countEnd);
+            if (HasPlaceholder(skip) && HasPlaceholder(count)) continue;
+            plans.push_back(Plan{v.index(p), v.index(countEnd + 1), skip, count});
+            p = countEnd + 1;
+        }
+    }
+    if (plans.empty()) return;
+    Seq out;
+    out.reserve(seq.size());
+    size_t k = 0;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (k == plans.size() || i != plans[k].first) {
+            out.push_back(std::move(seq[i]));
+            continue;
+        }
+        AppendClause(out, "LIMIT", plans[k].count);
+        out.push_back(Leaf(TokenKind::Whitespace, " "));
+        AppendClause(out, "OFFSET", plans[k].skip);
+        i = plans[k].last;
+        ++k;
     }
     seq = std::move(out);
 }
@@ -185,6 +270,7 @@
     RewriteTokens(seq, rules);
     RewriteConcat(seq, types);
     RewriteTop(seq);
+    RewriteOffsetFetch(seq);
 }
 
 }  // namespace db::dialect::tree
